The tests for the 255-character text limit and the font record check stored text through casts on hand-counted byte positions, and the text test never checks the written characters themselves. Both should state the expected stored text plainly, without losing any existing check.

TextIsCutTo255Characters writes 300 times 'x' and then "Größe", and checks the result in three steps: the total size, the byte at index 0 and the byte at index 256. Each byte needs a cast to unsigned char, because a plain char may be signed, and index 256 only makes sense after adding up 1 + 255. FontRecord does the same for its face name, where the length byte at index 2 and the 31 characters from index 3 are two separate checks on what is one length-prefixed field.

The checks in the text test also leave something open. They cover the size and the two length bytes, but the characters are only seen again through TextLesen. Suppose the writer stored ö as 0x94 and the reader mapped 0x94 back to ö. The size would still be 262, the bytes at 0 and 256 would still be 255 and 5, and both texts would read back correctly, so the present test passes. Comparing the complete output with the expected bytes fails at once, because ö must be stored as 0xF6 in CP1252.

The file already has Text and Bytes for expected stream contents, so I use them instead of adding another helper that only hides the cast. The text test becomes one comparison of w.Inhalt() with 255 times 'x' and the CP1252 form of "Größe", each behind its length byte. That equality implies the old size and length checks, and without any indexing an EXPECT_EQ is sufficient. In FontRecord, substr(2, 32) covers the length byte 31 and the name together, and substr(40) must equal the single byte 5. The size assertion of 41 stays in front of them, so both substr calls have valid start positions and the last one yields exactly one byte.

Two details need care. Text has to encode a length of 255 as one byte, which is the largest value that fits. The literal for "Größe" must be split after \xDF, because the following e is a hexadecimal digit and would otherwise become part of the escape; the face name literal is already split after \xFC for the same reason. The comment above the text test explains index 256, which no longer occurs, so it should name the CP1252 encoding instead. The checks that read the values back remain as they are, since they pin down the reader.

@@ -134,17 +134,15 @@
 }
 
 // 300 characters give a length byte of 255 and 255 bytes of text; "Größe" is 7 bytes in UTF-8 but
-// is written as 5. That makes 1 + 255 + 1 + 5 = 262 bytes, with the second length byte at index
-// 256.
+// is written as 5, one CP1252 byte per character.
 TEST_F(Stream, TextIsCutTo255Characters) {
   TObjectStream w;
   w.TextSchreiben(std::string(300, 'x'));
   w.TextSchreiben("Größe");
-  std::string daten = w.Inhalt();
-  ASSERT_EQ(daten.size(), 1u + 255u + 1u + 5u);
-  EXPECT_EQ(static_cast<unsigned char>(daten[0]), 255);
-  EXPECT_EQ(static_cast<unsigned char>(daten[256]), 5);  // CP1252: one byte per character
-  TObjectStream r(daten);
+  // The literal is split because the e would otherwise belong to the escape before it.
+  EXPECT_EQ(w.Inhalt(), Text(std::string(255, 'x')) + Text("Gr\xF6\xDF"
+                                                           "e"));
+  TObjectStream r(w.Inhalt());
   EXPECT_EQ(r.TextLesen(), std::string(255, 'x'));
   EXPECT_EQ(r.TextLesen(), "Größe");
   // A length byte of zero reads as an empty string.
@@ -164,10 +162,10 @@
   SchriftSchreiben(w, f);
   std::string daten = w.Inhalt();
   ASSERT_EQ(daten.size(), 41u);
-  EXPECT_EQ(static_cast<unsigned char>(daten[2]), 31);  // face name cut to 31
-  EXPECT_EQ(daten.substr(3, 31), std::string("Ein sehr langer Schriftname \xFC"
-                                             "be"));
-  EXPECT_EQ(static_cast<unsigned char>(daten[40]), 5);
+  // The length byte and the face name, cut to 31 characters.
+  EXPECT_EQ(daten.substr(2, 32), Text("Ein sehr langer Schriftname \xFC"
+                                      "be"));
+  EXPECT_EQ(daten.substr(40), Bytes({5}));
 
   TObjectStream r(daten);
   TFont g = SchriftLesen(r);
